An exercise can give a task a time limit, and an answer after that limit counts as wrong. The Exercise window shows when a task was answered but never says that a limit exists, so a trainee can fail on time without having been told. The window should tell the limit of each timed task and what it is counted from, including the resulting deadline once a spoken task's clock is running. The list of shipped exercises should also say how many tasks are timed. Screen-reader users need the same information. The text in the cells must stay as it is.

The task table has four columns: No., Task, Result and Time. The Time cell is filled from `v.ms`: it is empty while `v.ms` is below zero, and otherwise it holds the answer time in whole seconds, rounded up. Nothing in that loop reads the task's `timeLimitSeconds`, although the exercise it draws from carries that field for every task.

That matters because the limit decides a verdict. In an exercise file, `timeLimit` is a number of seconds, and an answer after it is wrong. Unless the author happens to repeat the limit in the task's title or the briefing, the trainee probably first learns of it from the Result column, when it is too late. For a trainer this is an awkward way to fail, since the answer itself may have been correct.

The limit does not always run from the same moment. For most tasks it runs from the start of the exercise. For a voice task it runs from the answer to the task before it in the file, and only for a first task does it run from the start. A bare "60 s" would therefore be misleading for spoken tasks, so the words have to name the starting point as well.

The obvious place is the Time cell, and the first question is whether to write the limit into it as text. I decide against that. The text of this cell means "answered at", and an empty cell means "not answered yet". A number in an open task's cell would blur that meaning, and the column starts only 56 pixels wide, so there is no room for words that would clear it up.

The tooltip of the Time cell is free, because the present condition gives a tooltip only to Task and Result and passes an empty string for the other columns. I put the limit there. Task and Result keep their tooltips, which repeat the cell's full text, and No. still has none. A small array of tooltips indexed by column says this more plainly than a longer conditional expression would.

A tooltip alone leaves out anyone who does not use a mouse, and this window takes care to name its controls for screen readers. The limit therefore also goes into `Qt::AccessibleDescriptionRole` of the item. I set it on the Task cell as well as the Time cell, because someone moving through the table with the arrow keys hears what to do from the Task cell and should get the limit with it. The spoken description of the table mentions this, so the information can be discovered.

Sighted users need a hint too, since nothing invites them to point at an empty cell. A tooltip on the Time header explains what the column holds and where the limit is found. The header items exist as soon as `setHorizontalHeaderLabels` has run, so `horizontalHeaderItem` can be used directly after it.

Take a first task that asks for a distress alert with a limit of 60, not yet answered. Today its Time cell is empty and so is that cell's tooltip. With the new lines the cell is still empty, but its tooltip reads "Time limit: 60 s from the start of the exercise", and the Task and Time cells carry the same sentence as their accessible description.

Now take a voice task in second place with a limit of 30. While task 1 is open, the tooltip reads "Time limit: 30 s from the answer to task 1". Suppose task 1 is then answered at 21400 ms. Its own Time cell shows "22 s", as it does now, and the tooltip of task 2 becomes "Time limit: 30 s from the answer to task 1, so by 52 s". The deadline is 51400 ms, rounded up in the same way as the cell. The window is redrawn when the run reports a verdict, so the deadline appears at the moment it becomes known.

The rounding deserves a thought. Rounding up means that an answer at 51600 ms would also show as "52 s" although it is past the deadline. Rounding the deadline down would create the opposite oddity, where an answer in time shows a larger number than the deadline. I keep one rule for both, so that the figures in the table add up: 22 plus 30 gives 52. This is why the conversion moves into `secondsText`, which both the cell and the limit use. Its formula is the one the cell has today, so the visible times do not change.

A countdown would be more striking, but it needs a timer and state that the panel does not have. It would also mean redrawing every second a table whose rows are sized again after each fill. A fixed sentence that names the starting point and the deadline gives the trainee what is needed to plan, and it stays correct between redraws.

The choice of an exercise comes before the table, so the shipped list should help there too. When the list is filled, each file is already loaded in full, and only the title and briefing are used. Counting the tasks and the timed ones costs nothing more. The title column has no tooltip at that point, so it can carry a sentence such as "4 tasks, 2 with a time limit", "3 tasks, no time limit" or "1 task, with a time limit". The same sentence becomes the item's accessible description, while the tooltip with the whole briefing stays on the second column.

There are a few edge cases. A limit of 0 means none, and then `limitText` returns an empty string, so an untimed task looks and sounds as it does today. A voice task at index 0 must not look for a task before it, so the check for index 0 comes before any access to the previous verdict. The limit stays readable after the task is answered or the exercise is stopped, which helps a trainee to understand a late answer.

A test should pin down the tooltip of the Time cell for four cases: an untimed task, a timed call, a timed voice task in first place, and a timed voice task before and after the preceding answer. It should also check that the Time cell's text stays empty while the task is open, that the Task tooltip is still the title, and that the shipped list's sentence is right for one task and for several. The comment saying that only Task and Result carry a tooltip becomes false, so it is rewritten along with the loop.

@@ -5,6 +5,10 @@
  * exercises, and refresh() redraws title, briefing, task table and score from the run's checker
  * whenever the run reports a change. open keeps the folder of a file that opened without a
  * problem, and a problem's text stays above the score until the next open.
+ *
+ * A task's time limit is told in the tooltip of its Time cell and in the spoken description of its
+ * Task and Time cells; the cells' own text never shows it. The shipped list tells in the same two
+ * ways, on an exercise's title, how many tasks it has and how many of them are timed.
  */
 #include "screens/ExercisePanel.h"
 
@@ -50,6 +54,7 @@
     shipped->header()->setStretchLastSection(true);
     nameControl(shipped, QStringLiteral("Exercises"),
                 QStringLiteral("The exercises that come with the trainer, by title with the start of the briefing; "
+                               "each title also tells how many tasks there are and how many have a time limit; "
                                "double-click one or press Return to start it"));
     nameScrollBars(shipped, shipped->accessibleName());
 
@@ -74,6 +79,10 @@
     tasks->setObjectName(QStringLiteral("lstExerciseTasks"));
     tasks->setHorizontalHeaderLabels(
         {QStringLiteral("No."), QStringLiteral("Task"), QStringLiteral("Result"), QStringLiteral("Time")});
+    // An open task's Time cell is empty, so the header says that there is something to point at.
+    tasks->horizontalHeaderItem(ExercisePanel::Time)
+        ->setToolTip(QStringLiteral("When the task was answered, from the start of the exercise. "
+                                    "Point at a task's cell in this column to see its time limit, if it has one."));
     tasks->setSelectionBehavior(QAbstractItemView::SelectRows);
     tasks->setSelectionMode(QAbstractItemView::SingleSelection);
     tasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,7 +101,8 @@
     connect(tasks->horizontalHeader(), &QHeaderView::sectionResized, tasks, &QTableView::resizeRowsToContents);
     nameControl(tasks, QStringLiteral("Tasks"),
                 QStringLiteral("What to do, one task a line, with its result: open, done, or wrong and why, and "
-                               "the time from the start of the exercise"));
+                               "the time from the start of the exercise; a task with a time limit tells it in the "
+                               "description of its Task and Time cells"));
     nameScrollBars(tasks, tasks->accessibleName());
 
     score = toolLabel(this, "lblExerciseScore", QStringLiteral("Score"));
@@ -147,6 +157,43 @@
 // open.
 const QColor kDoneColour(0, 112, 0);
 const QColor kWrongColour(192, 0, 0);
+
+// A time from the start of the exercise, or a length of time, in whole seconds, rounded up.
+QString secondsText(qint64 ms) { return QStringLiteral("%1 s").arg((ms + 999) / 1000); }
+
+// A task's time limit in words, and what it is counted from; empty for a task without one.
+QString limitText(const lessons::Checker& checker, int index) {
+    const QList<lessons::Task>& tasks = checker.exercise().tasks;
+    const lessons::Task& task = tasks[index];
+    if (task.timeLimitSeconds <= 0) return QString();
+    const qint64 limitMs = qint64(task.timeLimitSeconds) * 1000;
+    const QString limit = QStringLiteral("Time limit: %1").arg(secondsText(limitMs));
+    // Only a voice task with a task before it waits for that task's answer.
+    if (task.expect.kind != lessons::Kind::Voice || index == 0)
+        return limit + QStringLiteral(" from the start of the exercise");
+    // The list numbers the tasks from 1, so the index is the number of the task before this one.
+    const QString afterAnswer = limit + QStringLiteral(" from the answer to task %1").arg(index);
+    const qint64 answeredMs = checker.verdicts()[size_t(index - 1)].ms;
+    // While the task before is open the limit does not run, and there is no deadline to give.
+    if (answeredMs < 0) return afterAnswer;
+    // Rounded as the Time column is, so the deadline can be compared with the times shown there.
+    return afterAnswer + QStringLiteral(", so by %1").arg(secondsText(answeredMs + limitMs));
+}
+
+// How many tasks an exercise has and how many of them are timed: "4 tasks, 2 with a time limit".
+QString tasksText(const lessons::Exercise& exercise) {
+    int timed = 0;
+    for (const lessons::Task& task : exercise.tasks) {
+        if (task.timeLimitSeconds > 0) ++timed;
+    }
+    const bool single = exercise.tasks.size() == 1;
+    const QString count =
+        single ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(exercise.tasks.size());
+    if (timed == 0) return count + QStringLiteral(", no time limit");
+    // "1 task, 1 with a time limit" would count the same task twice.
+    if (single) return count + QStringLiteral(", with a time limit");
+    return count + QStringLiteral(", %1 with a time limit").arg(timed);
+}
 } // namespace
 
 ExercisePanel::ExercisePanel(Context& ctx) : c(ctx) {
@@ -194,6 +241,10 @@
             // The item keeps its file's path, which a double click or Return hands to open.
             item->setData(0, Qt::UserRole, file.filePath());
             item->setToolTip(1, x.value().briefing);
+            // The title tells what the exercise asks for, to the mouse and to a screen reader.
+            const QString asks = tasksText(x.value());
+            item->setToolTip(0, asks);
+            item->setData(0, Qt::AccessibleDescriptionRole, asks);
         }
     }
     w.shipped->resizeColumnToContents(0);
@@ -274,11 +325,16 @@
         const lessons::Verdict& v = checker->verdicts()[size_t(i)];
         // The verdicts are indexed like the tasks, one per task.
         const QString cells[ColumnCount] = {QString::number(i + 1), x.tasks[i].title, checker->resultText(i),
-                                            v.ms < 0 ? QString() : QStringLiteral("%1 s").arg((v.ms + 999) / 1000)};
+                                            v.ms < 0 ? QString() : secondsText(v.ms)};
+        const QString limit = limitText(*checker, i);
+        // Task and Result, whose text can be long, carry all of it in a tooltip. Time carries the
+        // task's limit, which its text leaves out: that is the time of the answer alone.
+        const QString tips[ColumnCount] = {QString(), cells[Task], cells[Result], limit};
         for (int col = 0; col < ColumnCount; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // Only Task and Result, whose text can be long, carry a tooltip.
-            item->setToolTip(col == Task || col == Result ? cells[col] : QString());
+            item->setToolTip(tips[col]);
+            // A screen reader gives the limit with what to do as well as with the time.
+            if (col == Task || col == Time) item->setData(Qt::AccessibleDescriptionRole, limit);
             if (col == Result && v.state != lessons::TaskState::Open)
                 item->setForeground(v.state == lessons::TaskState::Done ? kDoneColour : kWrongColour);
             list->setItem(i, col, item);
